Centred and right-aligned statistics text is measured once to find its left edge, then again when it is written. The rule tying a text's position to its width is therefore spread over `texteGauche`, `texteCentre` and `texteDroite`. Please have that measuring and placing defined once, with a single measurement per text written. The three helpers keep their signatures, and drawn output must stay identical.

Today `texteGauche` does the real work. It returns on an empty text, sets `taillePolice`, measures the text with `largeurA`, calls `surface.texte` and puts the old size back. `texteCentre` and `texteDroite` are built on top of it, but each needs the width to find the left edge, so each calls `largeurA` with the same font, text and size before handing over. `texteGauche` then repeats that measurement for the box. The cause is that the width is known inside `texteGauche`, whereas the alignment is decided outside it.

The duplicated work is small for one label, but the statistics use these helpers for ages, generation numbers and category names, so it is repeated throughout a drawing. Maintenance matters more to me. The box passed to `surface.texte` and the left edge must come from the same width, and today that holds only because three separate expressions agree. If someone changed the font used for measuring in one of them, the left edge of aligned text would no longer agree with the width of its own box, without any compile error.

I move the body into a file-local function, `texteAncre`, which takes the anchor abscissa and an `Ancrage` value saying which point of the text lies on it. It measures once, derives `x` from that width, and uses the same width for the box. I could instead pass an already measured width to a shared writer, but then each public helper would still have to measure with the right font, and that is precisely the repetition I want gone. A signed factor in place of the enumeration would be shorter, but harder to read at the call. The public helpers stay as one-line calls with unchanged signatures.

Take a text that measures 701 at size 14, with the anchor at 5000. At present `texteCentre` computes 5000 − 350 = 4650, then `texteGauche` measures 701 again and calls `surface.texte` with x 4650, width 701 and height 14 × 13 = 182. With the new code the width is measured once and the call receives the same four numbers, because the integer division `l / 2` is kept. For `texteDroite` the left edge is 4299 both ways, and for `texteGauche` it stays 5000. An empty text draws nothing in either case; the only difference is that the centred and right-aligned forms now return before measuring it.

Measuring before touching `taillePolice` is safe, since `largeurA` receives the size as an argument and does not read the surface. The size is still restored after the write, and the remark about the box height moves along with the call it explains. A test should pin the left edge for all three alignments with an odd width, so that the rounding is covered, and check that `taillePolice` has its earlier value afterwards. An empty text should be checked to leave the surface without a new page.

@@ -21,6 +21,26 @@
 constexpr std::int32_t kHauteurMinimale = 20 * PageStatistique::kLigne;
 constexpr std::int32_t kMargeCadre = 352;
 constexpr int kTailleTitre = 14;
+
+// Point du texte posé sur l'abscisse donnée.
+enum class Ancrage { gauche, centre, droite };
+
+// Une seule mesure du texte donne à la fois son bord gauche et sa boîte.
+void texteAncre(SurfacePdf& surface, std::int32_t xAncre, std::int32_t y, const std::string& texte1252, int taille,
+                Ancrage ancrage) {
+    if (texte1252.empty()) return;
+    const std::int32_t l = largeurA(surface.polices().reguliere, texte1252, taille);
+    std::int32_t x = xAncre;
+    if (ancrage == Ancrage::centre) x -= l / 2;
+    if (ancrage == Ancrage::droite) x -= l;
+    EtatTrace& etat = surface.etat();
+    const std::uint8_t avant = etat.taillePolice;
+    etat.taillePolice = static_cast<std::uint8_t>(taille);
+    // La boîte ne monte qu'à la hauteur des capitales : un texte en haut d'une rangée n'est pas
+    // envoyé à la page du dessus.
+    surface.texte(x, y, l, taille * 13, texte1252);
+    etat.taillePolice = avant;
+}
 
 }  // namespace
 
@@ -88,23 +108,15 @@
 }
 
 void texteGauche(SurfacePdf& surface, std::int32_t x, std::int32_t y, const std::string& texte1252, int taille) {
-    if (texte1252.empty()) return;
-    EtatTrace& etat = surface.etat();
-    const std::uint8_t avant = etat.taillePolice;
-    etat.taillePolice = static_cast<std::uint8_t>(taille);
-    // La boîte ne monte qu'à la hauteur des capitales : un texte en haut d'une rangée n'est pas
-    // envoyé à la page du dessus.
-    const std::int32_t l = largeurA(surface.polices().reguliere, texte1252, taille);
-    surface.texte(x, y, l, taille * 13, texte1252);
-    etat.taillePolice = avant;
+    texteAncre(surface, x, y, texte1252, taille, Ancrage::gauche);
 }
 
 void texteCentre(SurfacePdf& surface, std::int32_t xCentre, std::int32_t y, const std::string& texte1252, int taille) {
-    texteGauche(surface, xCentre - largeurA(surface.polices().reguliere, texte1252, taille) / 2, y, texte1252, taille);
+    texteAncre(surface, xCentre, y, texte1252, taille, Ancrage::centre);
 }
 
 void texteDroite(SurfacePdf& surface, std::int32_t xDroite, std::int32_t y, const std::string& texte1252, int taille) {
-    texteGauche(surface, xDroite - largeurA(surface.polices().reguliere, texte1252, taille), y, texte1252, taille);
+    texteAncre(surface, xDroite, y, texte1252, taille, Ancrage::droite);
 }
 
 void rectanglePlein(SurfacePdf& surface, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
